When a control reaches off the screen, the layout test's failure gives only its kind and path, so the reader must rerun the game to find out where it sticks out. The failure should also give its rect, the screen edges it passes and by how much.

OffScreen compares each box with the four screen edges in one condition, allowing one pixel of slack, and then pushes only b.kind and b.path. The condition knows which edge is passed, but that knowledge is lost in the message. The suite runs at several screen sizes against a game in a child process, so working out the missing numbers means reproducing the layout by hand. Describe already joins kind, path and rect into one string, and OffScreen does not use it.

Calling Describe alone would be the smallest step, but the reader would still have to add x to w and compare the sum with the right screen width. I prefer a small helper beside Describe that measures how far a box reaches past each edge and returns text only for edges passed by more than a pixel. OffScreen can then use that text both as its condition and as part of its message, so the two cannot disagree. I name edges by coordinate, such as x=0 or y=1080, because I would still have to check whether y counts from the top or the bottom of the screen.

Take a button on a 2400 by 1080 screen with x 2300, y 500, w 140 and h 60. Today the entry is just its kind and path. With the helper, its description is followed by " past x=2400 by 40.0 px". A box with x -0.5 and y -12 that fits otherwise is reported today without a reason; it will end with " past y=0 by 12.0 px" and say nothing about x, since half a pixel is within the slack.

The verdict must not change: exactly one pixel past an edge still passes, and anything beyond that still fails. A box over a corner gets one entry naming both edges, so the list keeps one string per box. I print one decimal because an excess of 1.3 would otherwise read as 1, which looks like the permitted slack. The existing expectation that the list is empty still pins the behaviour that matters.

@@ -46,6 +46,22 @@
   char rect[96];
   std::snprintf(rect, sizeof rect, " [%.0f %.0f %.0f %.0f]", b.x, b.y, b.w, b.h);
   return b.kind + " " + b.path + rect;
+}
+
+// The edges of a `width` x `height` screen that `b` passes by more than a pixel, and by how much,
+// as a failure tells it; empty when it passes none.
+std::string PastEdges(const Box& b, double width, double height) {
+  const struct {
+    char axis;
+    double edge, past;
+  } sides[] = {{'x', 0, -b.x}, {'y', 0, -b.y}, {'x', width, b.x + b.w - width}, {'y', height, b.y + b.h - height}};
+  std::string out;
+  for (const auto& side : sides) {
+    char text[64];
+    std::snprintf(text, sizeof text, " past %c=%.0f by %.1f px", side.axis, side.edge, side.past);
+    if (side.past > 1) out += text;
+  }
+  return out;
 }
 
 // Whether `object` (an answer of `find`) carries the component `type`.
@@ -125,7 +141,8 @@
     const double height = GetParam().height;
     std::vector<std::string> out;
     for (const Box& b : boxes) {
-      if (b.x < -1 || b.y < -1 || b.x + b.w > width + 1 || b.y + b.h > height + 1) out.push_back(b.kind + " " + b.path);
+      const std::string past = PastEdges(b, width, height);
+      if (!past.empty()) out.push_back(Describe(b) + past);
     }
     return out;
   }
